The connection tests restart the game server under a running game, but they never ask for anything while it is down. The connection promises to keep such messages and send them after the next session start, so losing them would go unnoticed against the real server. Please cover a request made during the outage: no answer while the server is away, then one successful answer in the new session. The challenge check also claims the older request is answered by the older reply name, yet it only looks at the stored level; make it verify the name for both requests.

The header of this test file promises a server that is killed and started again while the game runs, "after which a new session begins". The end of that restart case waits for a new rank object, so it shows that the session's own follow-up requests are answered again. It says nothing about a request the game makes during the outage. ConnectionManager documents that messages sent while the connection is down are kept, up to kMaxPending, and go out right after the next session start, because the server needs that first. That promise deserves a case against the real server, since the server decides whether a request sent so early is accepted.

The difficulty is telling the kept request's answer apart from everything else that arrives in a new session. The session start asks for the challenge and the rank by itself. If I sent CSGetChallengeInfo or CSGetRank during the outage, a lost message would be hidden by the follow-up's reply, and the case would pass for the wrong reason.

OlderChallengeRequest solves this. The game no longer sends it, and the comment above the challenge loop says that the server answers it by the older reply name. SCGetChallengeInfoOld carries that name as its kMessageName, and a message reaches the bus under its own name. A reply under the older name in the second session can therefore only come from the request made while the server was down. A leaderboard request would also be distinguishable, but it carries a player id, so the case would additionally depend on how the new server treats that player. The challenge request has an empty body and avoids that question.

Relying on the reply name exposes a weakness in the challenge loop. Its comment claims that the older request gets the older reply name, but the checks only wait for challengeInfo->level to become 7 and then read level 7 back from pref_challenge_info. Suppose the server answered the older request under the current name. Both checks would still see 7 and the round would pass, although the older reply type was never exercised. With the names recorded, that same round gives a list holding SCGetChallengeInfo::kMessageName where SCGetChallengeInfoOld::kMessageName is expected, and it fails.

So both cases need the same small recorder: subscribe to the two challenge reply names and append each name as it arrives. I also want the handler to expect status 0. Execute runs only for a successful reply, but the bus gets refused ones as well, as the rank handler in this file relies on. Without the status check, a refusal under the older name would count as an answer. The handler can read the status through SCGetChallengeInfo, because SCGetChallengeInfoOld derives from it.

The recorder captures the fixture, and the bus is process-wide, so a subscription must not outlive its test. An ASSERT that fails returns from the test body early, which would skip a RemoveEvent at its end. I therefore remove both subscriptions in a TearDown of the fixture, before calling the base one. RemoveEvent does nothing when there is no subscription, so tests that never record are unaffected.

Declaring OlderChallengeRequest needs care too. The test declares it in the registry just before the loop that uses it, which is fine for one test. The registries stay for the whole process, so a second test that declares the same type would probably meet its earlier declaration, and I still have to check whether DeclareOut accepts that. I prefer not to depend on the answer: a helper declares the type once through a function-local static and then sends the request, and both tests use it.

In the loop the recorded names are cleared at the start of each round. The comparison comes after the existing wait for level 7. By then the name is already recorded, because OnMessage runs the message's Execute and then hands it to the bus in the same call. The round with the current name must give exactly the current name, and the round with the older name exactly the older one. The existing checks on the level and the stored copy stay as they are.

The outage case kills the first server, waits until connected is false, sends the older request and runs 60 frames. The list must still be empty, since no server exists to reply. Then a second server starts on the same port, and the test waits for a different access token. That token also goes into the secrets, so the log check covers the second session.

Finally, it waits until the older name has been seen and the rank object has changed, and then expects a count of exactly 1. The count looks only at the older name, because the new session's own challenge reply lands in the same list under the current name. A dropped request leaves the count at 0 and runs into the time limit, while a request sent twice in a row would most likely show as 2. I do not check the kMaxPending limit here, since this case is about one request crossing a restart.

@@ -4,8 +4,13 @@
 // their areas' keys, the challenge reply under both its names, a refused
 // request that changes nothing, and the server
 // killed and started again while the game runs, after which a new session
-// begins. No log line shows the session's token.
+// begins and a request made meanwhile is answered. No log line shows the
+// session's token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "foundation/event_manager.h"
@@ -37,6 +42,36 @@
     OlderChallengeRequest() : MessageOut(kName) {}
     nlohmann::ordered_json Body() const override { return nlohmann::ordered_json::object(); }
   };
+
+  /// Sends the older challenge request. Its type is declared once: the
+  /// registry outlives each test.
+  static void SendOlderChallengeRequest() {
+    static const bool declared = [] {
+      ConnectionManager::Registry().DeclareOut<OlderChallengeRequest>(OlderChallengeRequest::kName);
+      return true;
+    }();
+    (void)declared;
+    NetworkBehaviour::Send(OlderChallengeRequest());
+  }
+
+  static constexpr const char* kChallengeReplyNames[] = {SCGetChallengeInfo::kMessageName,
+                                                         SCGetChallengeInfoOld::kMessageName};
+  std::vector<std::string> challengeReplies;  ///< the names of the challenge replies, as they came
+
+  /// From now on keeps the name of each challenge reply that reaches the bus;
+  /// none may be a refusal.
+  void RecordChallengeReplies() {
+    for (const char* name : kChallengeReplyNames)
+      EventManager::AddEvent(name, this, [this, name](EventArgs args) {
+        EXPECT_EQ(dynamic_cast<const SCGetChallengeInfo&>(*args[0]).status, 0) << name;
+        challengeReplies.push_back(name);
+      });
+  }
+
+  void TearDown() override {
+    for (const char* name : kChallengeReplyNames) EventManager::RemoveEvent(name, this);
+    LiveConnectionTest::TearDown();
+  }
 
   /// The session's token, once it started: no log line may show it.
   void KeepTokenSecret() {
@@ -85,18 +120,21 @@
 
   // The challenge reply under either name: the server answers the older
   // request by the older reply name, which the game reads the same way.
-  ConnectionManager::Registry().DeclareOut<OlderChallengeRequest>(OlderChallengeRequest::kName);
+  RecordChallengeReplies();
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "older name" : "current name");
+    challengeReplies.clear();
     GameManager::challengeInfo->level = 0;  // so that each reply is seen to act
     prefs().SetString("pref_challenge_info", "{}");
     if (older) {
-      NetworkBehaviour::Send(OlderChallengeRequest());
+      SendOlderChallengeRequest();
     } else {
       NetworkBehaviour::Send(CSGetChallengeInfo());
     }
     ASSERT_TRUE(RunUntil([] { return GameManager::challengeInfo->level == 7; })) << ::testing::PrintToString(lines);
     EXPECT_EQ(ChallengeInfo::FromJson(nlohmann::json::parse(prefs().GetString("pref_challenge_info"))).level, 7);
+    const std::string expectedName = older ? SCGetChallengeInfoOld::kMessageName : SCGetChallengeInfo::kMessageName;
+    EXPECT_EQ(challengeReplies, std::vector<std::string>{expectedName});
   }
 
   // A request the server refuses (another player's rank): its reply reaches
@@ -148,5 +186,35 @@
   EXPECT_TRUE(RunUntil([&] { return GameManager::sCGetRank != firstRank; }));
 }
 
+TEST_F(ServerConnection, ARequestMadeWhileTheServerIsDownIsAnsweredInTheNextSession) {
+  auto first = std::make_unique<GameServerProcess>(ServerConfig());
+  StartPeer(*first);
+  const int port = first->port();
+  StartSession(first->Url());
+  KeepTokenSecret();
+  const std::string firstToken = GameManager::sCInitSession->accessToken;
+  const auto firstRank = GameManager::sCGetRank;
+  RecordChallengeReplies();
+
+  first->Kill();
+  ASSERT_TRUE(RunUntil([] { return !ConnectionManager::connected; }));
+  SendOlderChallengeRequest();
+  RunFrames(60);
+  EXPECT_TRUE(challengeReplies.empty());  // there is no server to answer
+
+  GameServerProcess second(ServerConfig(port));
+  StartPeer(second);
+  ASSERT_TRUE(RunUntil([&] { return GameManager::sCInitSession->accessToken != firstToken; }))
+      << ::testing::PrintToString(lines);
+  KeepTokenSecret();
+  // The session start asks for the challenge by the current name, so a reply
+  // under the older one answers the request made while the server was down.
+  const std::string olderName = SCGetChallengeInfoOld::kMessageName;
+  const auto answers = [&] { return std::count(challengeReplies.begin(), challengeReplies.end(), olderName); };
+  ASSERT_TRUE(RunUntil([&] { return answers() > 0 && GameManager::sCGetRank != firstRank; }))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(answers(), 1);
+}
+
 }  // namespace
 }  // namespace online_test
